Borders drawn with a wide solid pen should reach the PDF page as joined paths however many lines are waiting. Today joining stops as soon as more than 64 lines are held back, so a large grid, where it would save most, is written line by line. An empty text drawn with a clear brush also forces the waiting lines out although it puts nothing on the page, which splits the borders around empty cells and repeats shared edges. Both make pages longer to write and compress. The page must look the same, and batches of up to 64 lines must keep their present output.

flushLines writes the lines held back for the current pen as one path and strokes it once. When the pen is wider than 1 and solid, it joins lines that meet: a piece starts with an "m" operator and then needs one "l" per further line, where separate lines need an "m" and an "l" each. The comment there gives the justification: a stroke with round ends and joins covers the same points however its path is cut into pieces.

The weakness is the third condition in join, lines.size() <= kJoined, with kJoined equal to 64. A batch of 65 lines fails it and falls into the branch that writes every line separately. The batches that would gain most from joining are therefore the ones that get none of it.

The limit exists for two reasons in the present code. The marks for used lines are in a std::array of kJoined elements, so a larger batch does not fit. The search also starts again from the start of the piece after each line it attaches, so its cost grows at least with the square of the batch size. Raising the constant would solve the first problem by making the second one worse.

A concrete case is a set of separate rectangles drawn with a pen of width 3. Sixteen of them are 64 lines and are joined. Seventeen are 68 lines and are not, so the rectangle from 10 10 to 60 40 comes out as "10 10 m 60 10 l", "60 10 m 60 40 l", "60 40 m 10 40 l" and "10 40 m 10 10 l", each on its own row. That is eight points. With joining at any size it becomes "10 10 m 60 10 l 60 40 l 10 40 l 10 10 l", which is five points.

For large batches I want to find the next line by its end point instead of by comparing lines. Each line has two ends, numbered 2i for from and 2i + 1 for to. A hash map gives the first end at each point, and a vector links it to the next end at the same point. Filling these from the last end to the first makes each chain start with the line that was drawn first.

That order matters, because the present search always attaches the lowest unused line that meets the current end. Every line before the start of a piece is already used by then, so searching from index 0 finds the same line as searching from first + 1. Both ways of searching therefore follow the same rule, and a batch of up to 64 lines keeps exactly the output it has now.

A taken line never becomes free again, so a lookup can move the head of the chain past taken lines permanently. Each end is skipped at most once over the whole batch, and the total work stays roughly proportional to the number of lines even when many of them share one point. A sorted array of ends would also work, but it costs a sort and would still need a cursor per point to avoid rescanning taken lines.

I do not want to build the map for every flush. Borders are often drawn cell by cell, with text in between, so batches of about four lines are probably the common case, and today they are joined without any allocation. I keep the direct comparison for up to 64 lines and use the map above that. PenLines already works this way: it fills its key set only when there are too many lines to compare one by one. One small template can write the pieces for both searches, so the joining rule itself exists once.

A few cases need care in the chains. A line whose two ends coincide appears twice in one chain, and the taken mark makes the second appearance harmless. When a chain is exhausted, its head is twice the number of lines, and half of that is the number of lines, which is the same "none left" value that the direct comparison returns. Coordinates can be negative after an origin shift, so I convert each one to std::uint32_t before packing the two into a 64-bit key.

Thin and dashed lines must stay separate. A thin pen has no round ends, so joining could change its corners, and a dash pattern would start at different places if lines were joined. The test on m_penWidth and m_penStyle therefore stays, and only the test on the batch size goes. The size of the path that a reader has to stroke is no new concern either, since all lines of a batch already share a single "S".

The second cause is in drawText, which calls flushLines before it knows whether the text draws anything. If the placement has no glyphs and the brush is not solid, neither the background fill nor the text branch runs. The lines were then forced out for nothing, and the next cell starts a new batch that knows nothing of the edges already written.

Take two adjacent cells, 0 0 to 50 20 and 50 0 to 100 20, each drawn clockwise from its top left corner with a wide pen, and an empty text with a clear brush in between. Today each cell becomes a path of five points with its own "S", and the shared edge from 50 0 to 50 20 is stroked twice. If the lines stay together, PenLines drops the repeated edge. The output is then "0 0 m 50 0 l 50 20 l 0 20 l 0 0 l" followed by "50 0 m 100 0 l 100 20 l 50 20 l" and one "S".

So drawText should place the text first, return when there is nothing to draw, and flush only after that. Placing the text does not write to the page, so doing it before the flush is safe. A solid brush has to keep flushing even for an empty text, because the background boxes are filled in that case and must stay above the lines drawn before them. Lines that are still waiting at the end are drawn by finishPage.

Tests should cover both sides of the limit. Sixteen separate rectangles with a wide solid pen should give the same content as before, and seventeen should give one "m" per rectangle. The same seventeen with a dashed pen, or with a pen of width 1, should still give one "m" per line. For the text case, two adjacent cells with an empty text and a clear brush between them should produce a single "S", while a non-empty text in the same place should still come after the first cell's lines.

@@ -2,6 +2,7 @@
 
 #include "printing/pdf/pdfdocument.h"
 #include "printing/pdf/pdfnumber.h"
+#include "printing/penlines.h"
 #include "printing/printmath.h"
 #include "printing/qt/fontcache.h"
 #include "printing/qt/pdf/pdffontsource.h"
@@ -9,6 +10,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tally::printing {
 
@@ -47,6 +53,110 @@
     s.append(' ');
     appendComponent(s, c.blue);
     s.append(stroke ? " RG " : " rg ");
+}
+
+// A point in device pixels with the path operator that takes it.
+void appendPoint(pdf::ContentBuffer &s, Point p, std::string_view op)
+{
+    s.integer(p.x);
+    s.integer(p.y);
+    s.append(op);
+}
+
+// The lines of a batch that are left to draw. A few lines are compared one
+// by one, without allocating: a batch is often just the border of a cell.
+class FewLines
+{
+public:
+    static constexpr std::size_t kMost = 64;
+
+    explicit FewLines(const std::vector<PenLines::Line> &lines) : m_lines(lines) {}
+
+    // Takes line i; false when it was taken already.
+    bool take(std::size_t i) { return !std::exchange(m_taken[i], true); }
+    // Takes the first line left that has an end at p and returns its index,
+    // or the number of lines when there is none.
+    std::size_t takeAt(Point p)
+    {
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            const PenLines::Line &l = m_lines[i];
+            if ((l.from == p || l.to == p) && take(i))
+                return i;
+        }
+        return m_lines.size();
+    }
+
+private:
+    const std::vector<PenLines::Line> &m_lines;
+    std::array<bool, kMost> m_taken{};
+};
+
+// The same for any number of lines, found by their end points. Line i has
+// the ends 2i (from) and 2i + 1 (to); the ends at one point form a chain in
+// the order drawn, closed by the number of ends.
+class ManyLines
+{
+public:
+    explicit ManyLines(const std::vector<PenLines::Line> &lines)
+        : m_taken(lines.size()), m_next(lines.size() * 2)
+    {
+        m_first.reserve(lines.size());
+        // Last to first, so that each chain begins with the line drawn first.
+        for (std::size_t end = m_next.size(); end-- > 0;) {
+            const PenLines::Line &l = lines[end / 2];
+            const Point p = end % 2 == 0 ? l.from : l.to;
+            std::size_t &first = m_first.try_emplace(keyOf(p), m_next.size()).first->second;
+            m_next[end] = std::exchange(first, end);
+        }
+    }
+
+    bool take(std::size_t i)
+    {
+        const bool left = !m_taken[i];
+        m_taken[i] = true;
+        return left;
+    }
+    std::size_t takeAt(Point p)
+    {
+        const auto it = m_first.find(keyOf(p));
+        if (it == m_first.end())
+            return m_taken.size();
+        // A taken line stays taken, so the chain is shortened for good.
+        std::size_t &end = it->second;
+        while (end < m_next.size() && !take(end / 2))
+            end = m_next[end];
+        return end / 2;
+    }
+
+private:
+    static std::uint64_t keyOf(Point p)
+    {
+        return (std::uint64_t{static_cast<std::uint32_t>(p.x)} << 32)
+            | static_cast<std::uint32_t>(p.y);
+    }
+
+    std::vector<bool> m_taken;       // by line
+    std::vector<std::size_t> m_next; // by end
+    std::unordered_map<std::uint64_t, std::size_t> m_first;
+};
+
+// Lines as pieces that go on for as long as a line is left that meets the
+// end reached; left is FewLines or ManyLines of the same lines.
+template <typename Left>
+void appendJoined(pdf::ContentBuffer &s, const std::vector<PenLines::Line> &lines, Left left)
+{
+    for (std::size_t first = 0; first < lines.size(); ++first) {
+        if (!left.take(first))
+            continue;
+        appendPoint(s, lines[first].from, "m ");
+        Point end = lines[first].to;
+        appendPoint(s, end, "l ");
+        for (std::size_t i = left.takeAt(end); i < lines.size(); i = left.takeAt(end)) {
+            end = lines[i].from == end ? lines[i].to : lines[i].from;
+            appendPoint(s, end, "l ");
+        }
+        s.append('\n');
+    }
 }
 
 } // namespace
@@ -180,44 +290,21 @@
     // Thin lines leave out their end point, wide ones get round ends that
     // close the corners where grid lines meet, as QPainterCanvas's pens.
     applyStroke(m_penColor, std::max(m_penWidth, 0), m_penWidth > 1, m_penStyle);
-    const auto point = [this](Point p, const char *op) {
-        m_content.integer(p.x);
-        m_content.integer(p.y);
-        m_content.append(op);
-    };
     // A stroke with round ends and joins covers every point within half the
     // width of its path, however the path is cut into pieces: solid round
     // lines that meet are joined into one piece (a cell's border is one
     // instead of four), which makes the page shorter to write and to
     // compress. Dashes would restart at each piece, so they stay apart.
-    constexpr std::size_t kJoined = 64;
     const std::vector<PenLines::Line> &lines = m_lines.lines();
-    const bool join = m_penWidth > 1 && m_penStyle == PenStyle::Solid && lines.size() <= kJoined;
-    if (!join) {
+    if (m_penWidth <= 1 || m_penStyle != PenStyle::Solid) {
         for (const PenLines::Line &l : lines) {
-            point(l.from, "m ");
-            point(l.to, "l\n");
-        }
+            appendPoint(m_content, l.from, "m ");
+            appendPoint(m_content, l.to, "l\n");
+        }
+    } else if (lines.size() <= FewLines::kMost) {
+        appendJoined(m_content, lines, FewLines(lines));
     } else {
-        std::array<bool, kJoined> used{};
-        for (std::size_t first = 0; first < lines.size(); ++first) {
-            if (used[first])
-                continue;
-            point(lines[first].from, "m ");
-            Point end = lines[first].to;
-            point(end, "l ");
-            used[first] = true;
-            for (std::size_t i = first + 1; i < lines.size(); ++i) {
-                const PenLines::Line &next = lines[i];
-                if (used[i] || (next.from != end && next.to != end))
-                    continue;
-                end = next.from == end ? next.to : next.from;
-                point(end, "l ");
-                used[i] = true;
-                i = first; // look again from the start for what meets the new end
-            }
-            m_content.append('\n');
-        }
+        appendJoined(m_content, lines, ManyLines(lines));
     }
     m_content.append("S\n");
     m_lines.clear();
@@ -352,9 +439,13 @@
 
 void PdfCanvas::drawText(std::string_view text, const Rect &r, unsigned flags)
 {
-    flushLines();
     const CachedFont &font = m_font.font();
     const TextPlacement placement(text, r, flags, font);
+    // The text of an empty cell draws nothing: the lines held back stay
+    // together with those of the cells that follow.
+    if (placement.glyphs().empty() && m_brushStyle != BrushStyle::Solid)
+        return;
+    flushLines();
     const bool clip = placement.needsClip();
     if (clip) {
         m_content.append("q ");
